Three places in the Fennick tests each repeat the same steps to feed an instance one unchanging stereo input: size the buffers, fill them, process them in a single call. Only the frame count and the sample values differ, so a reader has to compare buffer details to see that. Please have these steps written once, with every currently expected value still checked, so that the tests show only what differs.

The same operation appears in three forms. `settledAtRest` builds a `StereoBuffers` of 16384 frames, leaves it at zero and processes it. `frame` builds one of a single frame, fills it with `left` and `right`, processes it and returns the two output samples. The suspend test builds one of 100 frames, fills it with 0.5, processes it and reads `io.out[0][99]`. All three hold an input constant for some number of frames. The frame count is written twice in each of them, and in the suspend test the index 99 also has to agree with the 100 above it.

I want one fixture function, `hold`, that takes the instance, the two samples and the frame count, makes one `processReplacing` call and returns the last output frame. The last frame is the right thing to return because it is what both reading uses need: with one frame it is the only frame, and with 100 frames it is index 99. The settling step can ignore the result. I considered returning the whole `StereoBuffers`, but then the suspend test would still index into a channel by hand, and that is part of what I want to remove.

`frame` stays, with its signature unchanged, as the one-frame case of `hold`. `atRest` relies on it, and a call for a single frame reads better without a trailing 1. The block boundaries must also stay as they are: 16384 frames of silence still go through in one call, and so do the 100 frames. Splitting either into single-frame calls would exercise the plug-in differently. Filling the silent buffer with 0.0f explicitly changes nothing, since `StereoBuffers` creates its vectors zeroed.

For `frame(instance, 0.5f, -0.5f)`, the present code processes one frame and returns `out[0][0]` and `out[1][0]`; afterwards `back()` on vectors of length one returns those same elements. In the suspend test, 0.5 held for 100 frames gives 0.495074f at index 99 of the left channel, and `hold` returns that same sample as the first member of its `Frame`. The function must not be called with zero frames, because `back()` needs at least one element. The counts used here are 1, 100 and 16384. I take the count as `std::size_t`, as `StereoBuffers` does, and cast it once for `processReplacing`.

Comparing a whole `Frame` in the suspend test also brings in the right channel, which that assertion ignores today. Both channels receive 0.5 with the same parameters, so the right one should also be 0.495074f, and I expect both values there. This makes the check slightly stricter, and every expected value there now is kept. No new test is needed: the existing exact comparisons already pin the function down, because a wrong count or a wrong index would shift the decayed value.

@@ -43,16 +43,20 @@
     fresh->setParameter(kGain, s.gain);
     fresh->setParameter(kBlast, s.blast);
     fresh->setParameter(kZeta, s.zeta);
-    StereoBuffers silence(16384);
-    fresh->processReplacing(silence.inputs.data(), silence.outputs.data(), 16384);
+    hold(*fresh, 0.0f, 0.0f, 16384);
     fresh->setParameter(kType, s.type);
     return fresh;
   }
+  // Holds the input at one value per channel for `frames` frames (at least
+  // one), processed in a single call; returns the last output frame.
+  static Frame hold(PluginInstance& instance, float left, float right, std::size_t frames) {
+    StereoBuffers io(frames);
+    io.fillInput(left, right);
+    instance.processReplacing(io.inputs.data(), io.outputs.data(), static_cast<int32_t>(frames));
+    return {io.out[0].back(), io.out[1].back()};
+  }
   static Frame frame(PluginInstance& instance, float left, float right) {
-    StereoBuffers io(1);
-    io.fillInput(left, right);
-    instance.processReplacing(io.inputs.data(), io.outputs.data(), 1);
-    return {io.out[0][0], io.out[1][0]};
+    return hold(instance, left, right, 1);
   }
   // The first frame after settling: the curve's value for each input.
   Frame atRest(const Settings& s, float left, float right) {
@@ -303,10 +307,8 @@
   // Dry Squash passes the gained sample to the filter unchanged.
   auto instance = settledAtRest({0.5f, kSquash, 0.0f, 0.0f});
   instance->setParameter(kZeta, 1.0f);
-  StereoBuffers io(100);
-  io.fillInput(0.5f, 0.5f);
-  instance->processReplacing(io.inputs.data(), io.outputs.data(), 100);
-  EXPECT_EQ(io.out[0][99], 0.495074f);  // 0.5 decaying through the filter
+  // 0.5 decaying through the filter.
+  EXPECT_EQ(hold(*instance, 0.5f, 0.5f, 100), (Frame{0.495074f, 0.495074f}));
   instance->suspend();
   instance->resume();
   EXPECT_EQ(instance->getParameter(kZeta), 100.0f / 16384.0f);
